Four text helpers that pages and readers can call have no checks at all: QueryValue, XmlEntities, TrimView and ReplaceAllInto. Each differs from a tested neighbour in one easily lost way, such as encoding the percent sign, keeping &nbsp; as literal text, returning a view into the caller's text, or appending to a buffer that already holds something. Please cover these four with tests that pin those differences, and also check that both QuotedUrl and QueryValue percent-encode the control characters below the blank. A slip here would quietly produce broken links or damaged text.

The tests cover QuotedUrl, XmlText, Trim and ReplaceAll, but app/text.h declares a close relative of each that no test calls: QueryValue, XmlEntities, TrimView and ReplaceAllInto. Each pair shares most of its behaviour, and the relative exists because of one difference. That difference is what a cleanup could remove by accident, for instance by merging two functions that look alike. With the present tests such a merge would pass, so I want the differences written down as expectations.

QueryValue matters most, because its result goes inside an address that already has structure. The header says that it percent-encodes ampersand, hash, plus, equals and percent, together with blanks, quotes, angle brackets and control characters. QuotedUrl deliberately leaves an ampersand alone, since there it separates parameters. If QueryValue did the same, a value such as "Tom & Jerry" would end at the ampersand, and the rest would be read as another parameter.

I check those characters with a small table that pairs each input with its encoded form. Each entry is tried alone and again between the letters a and b, so "&" must give "%26" and "a&b" must give "a%26b". The second form shows that the neighbouring letters survive and that encoding does not depend on the character standing first or last. The loop streams the input text, so a failure names the character concerned.

The percent sign deserves its own line, because it separates the two functions most clearly. For "a%20b", QuotedUrl should return the same text inside double quotes, since an address may already be encoded. QueryValue should return "a%2520b", because there the percent sign is part of the value. Today nothing checks either result. With the new expectations, a QueryValue that skipped the percent sign would return "a%20b" and fail, while a QuotedUrl that encoded it twice would fail on the line above.

I also want one check of the two functions working together. QueryValue turns the text Tom & "Jerry" #1 into Tom%20%26%20%22Jerry%22%20%231, and QuotedUrl then wraps the complete address. The expected result contains that encoded value unchanged, so it shows that the second step does not encode the first step's output again. That is how a generator would probably combine them, and testing each function separately would not show that the combination is safe.

Control characters get a loop over the codes from 0 to 0x1F instead of a few samples. The expected text comes from snprintf with a percent sign and two uppercase hex digits, so the tab gives %09 and code 0x1F gives %1F. I run both functions on every code in that range. Starting at zero is intentional: the input is a std::string of length one, so an embedded NUL reaches the function as a real character and is not taken for the end of the text.

I leave two inputs out of the QueryValue checks on purpose. The header says "quotes" without stating whether the single quote is included, and it does not say whether code 0x7F counts as a control character. An expectation for either would be a guess about the implementation, not a check of its contract. The uppercase hex digits are also an inference for QueryValue, but QuotedUrl has that form and the two probably share their encoding step, so I accept that one.

XmlEntities is described as XmlText without the &nbsp; step. The existing XmlText test expects "a&nbsp;b" to become "a b", while XmlEntities has to treat the same ampersand as ordinary text and return "a&amp;nbsp;b". Putting both results next to each other in one test makes the contrast plain. If somebody replaced one function with the other, one of the two expectations would fail at once, whichever direction the replacement took.

Apart from that contrast, I give the five XML characters with their entities in one expectation, and I check that "&lt;" becomes "&amp;lt;", so existing entities are not treated specially. A short loop then compares XmlEntities with XmlText for inputs that contain no &nbsp;. This comparison alone would be weak, because both functions could be wrong in the same way. It is useful only together with the literal expectations, where it states that there is no second difference.

For TrimView, comparing contents is not enough. Its reason to exist is that it returns a view into the caller's text, and a content check would also accept a view of some other buffer. I therefore compare the data pointer with an offset into the source string. The sample starts with a blank, a tab and another blank, so the view has to begin at offset 3 and read "name = x". Text with nothing to trim has to give a view that starts at its own first character.

A view also need not be followed by a terminating NUL. I cut the line "Name = Summer Fair " at the equals sign and trim both halves. The left half has to give "Name" and must stop at the end of the view it received, although the larger text continues behind it. The right half has to give "Summer Fair". Reading a key and its value from a settings line is a likely use of this function, so the example also documents it.

The remaining TrimView loop compares it with Trim for empty text, blanks only, control characters, embedded NULs and a UTF-8 no-break space. The last case matters because the bytes of that character lie above 0x7F and must not be trimmed. I compare contents only in this loop. For empty results I do not ask where the view points, because the header promises nothing about the position of an empty view, and a test should not fix a detail that no caller can rely on.

ReplaceAllInto has to append and leave the earlier contents of the buffer alone. Starting from "kept:", the text "a.b" with "." replaced by ".." gives "kept:a..b", and a second call continues behind that. The more interesting case is a buffer holding "a" when "ab" is processed with the pattern "aa". The correct result is "aab". An implementation that appended first and then searched the whole buffer would find "aa" across the boundary and produce a different text.

I keep the empty pattern out of the ReplaceAllInto checks, because the header describes the pattern as non-empty and the appending form may handle it differently from ReplaceAll. The new tests sit beside the tests of their neighbours, so a reader finds both halves of each contrast together. The file needs string_view as a direct include, since the new code names the type, and the opening comment should mention query values and the additional checks on views and buffers. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text helpers used for generated pages, settings and logs: escaping for URLs, XML
- * and HTML, tag removal, zero padding, ASCII-only case folding and search, trimming, replacing,
- * splitting and joining lines, and strict number parsing. Most tests are tables of input and
- * expected output. The padding test compares each value and width with snprintf, and the locale
+ * Pins down the text helpers used for generated pages, settings and logs: escaping for URLs, query
+ * values, XML and HTML, tag removal, zero padding, ASCII-only case folding and search, trimming,
+ * replacing, splitting and joining lines, and strict number parsing. Most tests are tables of input
+ * and expected output. Helpers that return a view or append to a buffer are also checked for where
+ * the view points and for what the buffer held before.
+ * The padding test compares each value and width with snprintf, and the locale
  * test changes LC_NUMERIC for the whole process and then restores it.
  */
 #include "app/text.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,44 @@
             "\"http://x.org/a%20b%22%20onmouseover=%22alert(1)%3Cb%3E%09\"");
   // Non-ASCII bytes and single quotes pass unchanged, since the value is wrapped in double quotes.
   EXPECT_EQ(QuotedUrl("caf\xc3\xa9?q='1'"), "\"caf\xc3\xa9?q='1'\"");
+}
+
+TEST(GeneratorTextTest, QueryValueCannotBeEnded) {
+  // Each of these would end the value, change its meaning or end the attribute around it.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"&", "%26"}, {"#", "%23"},  {"+", "%2B"}, {"=", "%3D"}, {"%", "%25"},
+               {" ", "%20"}, {"\"", "%22"}, {"<", "%3C"}, {">", "%3E"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryValue(c.text), c.expected) << c.text;
+    // The characters around it stay as they are.
+    EXPECT_EQ(QueryValue(std::string("a") + c.text + "b"), std::string("a") + c.expected + "b");
+  }
+  EXPECT_EQ(QueryValue(""), "");
+  // Letters, digits, other marks and UTF-8 bytes are kept.
+  EXPECT_EQ(QueryValue("AZaz09-._/:"), "AZaz09-._/:");
+  EXPECT_EQ(QueryValue("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(GeneratorTextTest, QueryValueFitsIntoQuotedUrl) {
+  // An address may be encoded already, so its percent signs stay; in a value they are text.
+  EXPECT_EQ(QuotedUrl("a%20b"), "\"a%20b\"");
+  EXPECT_EQ(QueryValue("a%20b"), "a%2520b");
+  // Quoting the whole address does not encode the value a second time.
+  EXPECT_EQ(QuotedUrl("list.html?q=" + QueryValue("Tom & \"Jerry\" #1")),
+            "\"list.html?q=Tom%20%26%20%22Jerry%22%20%231\"");
+}
+
+TEST(GeneratorTextTest, LinksEncodeControlCharacters) {
+  // NUL is included: the text is built with its length, so it is a character like the others.
+  for (unsigned code = 0; code < 0x20; ++code) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%%%02X", code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(QueryValue(text), expected) << code;
+    EXPECT_EQ(QuotedUrl(text), std::string("\"") + expected + "\"") << code;
+  }
 }
 
 TEST(GeneratorTextTest, XmlTextEscapesEachCharacterOnce) {
@@ -47,6 +88,18 @@
             "a  &lt;b&gt; &amp; &apos;c&apos;");
   // An existing entity is text like any other.
   EXPECT_EQ(XmlText("&amp;"), "&amp;amp;");
+}
+
+TEST(GeneratorTextTest, XmlEntitiesKeepsNbspAsText) {
+  EXPECT_EQ(XmlEntities("& \" ' < >"), "&amp; &quot; &apos; &lt; &gt;");
+  // The one difference from XmlText: &nbsp; is text here, not a blank.
+  EXPECT_EQ(XmlEntities("a&nbsp;b"), "a&amp;nbsp;b");
+  EXPECT_EQ(XmlText("a&nbsp;b"), "a b");
+  EXPECT_EQ(XmlEntities("&lt;"), "&amp;lt;");
+  // Without &nbsp; both give the same.
+  for (const char* text : {"", "plain", "<b> & 'c'", "say \"hi\"", "&amp;", "caf\xc3\xa9 100%"}) {
+    EXPECT_EQ(XmlEntities(text), XmlText(text)) << text;
+  }
 }
 
 TEST(GeneratorTextTest, HtmlTextEscapesOnlyAngleBrackets) {
@@ -161,6 +214,28 @@
   EXPECT_EQ(TrimRight("  a  "), "  a");
 }
 
+TEST(TextTrimTest, TrimViewPointsIntoTheText) {
+  const std::string text = " \t name = x \r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "name = x");
+  // No copy is made: the view starts behind the three trimmed characters of the text itself.
+  EXPECT_TRUE(view.data() == text.data() + 3);
+  const std::string plain = "x y";
+  EXPECT_EQ(TrimView(plain), plain);
+  EXPECT_TRUE(TrimView(plain).data() == plain.data());
+  // A part of a longer text ends where the part ends, not at a NUL.
+  const std::string_view line = "Name = Summer Fair ";
+  EXPECT_EQ(TrimView(line.substr(0, line.find('='))), "Name");
+  EXPECT_EQ(TrimView(line.substr(line.find('=') + 1)), "Summer Fair");
+}
+
+TEST(TextTrimTest, TrimViewTrimsWhatTrimDoes) {
+  for (const std::string& text : Lines{"", "   ", "x", "\t x y \x1F", "\xC2\xA0x\xC2\xA0",
+                                       std::string("\0a\0", 3)}) {
+    EXPECT_EQ(TrimView(text), Trim(text)) << text;
+  }
+}
+
 TEST(TextReplaceTest, ReplacesLeftToRightWithoutRescanning) {
   // After a match the search resumes past it: "aaa" gives b and then a leftover a.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
@@ -170,6 +245,24 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
   EXPECT_EQ(ReplaceAll("xax", "a", ""), "xx");
+}
+
+TEST(TextReplaceTest, ReplaceAllIntoAppends) {
+  std::string out = "kept:";
+  ReplaceAllInto("a.b", ".", "..", &out);
+  EXPECT_EQ(out, "kept:a..b");
+  // A second call goes on behind the first, and empty text adds nothing.
+  ReplaceAllInto("aaa", "aa", "b", &out);
+  EXPECT_EQ(out, "kept:a..bba");
+  ReplaceAllInto("", "a", "b", &out);
+  EXPECT_EQ(out, "kept:a..bba");
+  // What the buffer held is not searched, not even for a match that would reach into the new text.
+  out = "a";
+  ReplaceAllInto("ab", "aa", "-", &out);
+  EXPECT_EQ(out, "aab");
+  out = "aa";
+  ReplaceAllInto("xax", "a", "", &out);
+  EXPECT_EQ(out, "aaxx");
 }
 
 TEST(TextSplitTest, SplitKeepsEmptyParts) {
